The drag-out icon in the recorder panel always paints the same way. Nothing shows that it reacts to the pointer, and nothing shows that its file is being carried once the system drag has begun, so it is easy to take the icon for decoration. It should stand out while the pointer is over it and look faded from the start of the external drag until the system reports the drag's end. A drag that is refused must leave no trace. At rest, the icon must look exactly as it does today.

paint fills the component with backgroundColour, sets iconColour with iconAlpha, which is 0xe6, and fills the icon path. No state of the component enters into that, so the item looks the same whether the pointer is elsewhere, over it, or dragging its file to a host. The constructor only stores the text and the colour, so it doesn't ask for a repaint on mouse activity either. mouseDown does know whether the drag started, because it keeps the result in lastDragStarted, but that flag says nothing about when the drag ends, and paint doesn't read it.

I want three looks: at rest, under the pointer, and while the file is being carried. The rest look has to keep the present background and alpha, because anything that renders the panel without a pointer over it should get the same picture as before. For the pointer I use a lighter background, 0xff343434, and a fully opaque icon. For the carried file I keep the lighter background and fade the icon to alpha 0x73, much as file managers fade an item on its way elsewhere. I considered a frame around the item instead, but the icon's inset is only 0.025 of the height, so on a small item a one-pixel frame would touch or overlap the page outline.

Hover needs no handlers of its own. setRepaintsOnMouseActivity in the constructor makes JUCE repaint the component when the pointer enters or leaves, and isMouseOver answers the question at paint time. Overriding mouseEnter and mouseExit would mean new declarations in the class for a state JUCE already tracks.

The drag state is different, because JUCE doesn't offer it as a query on the component. performExternalDragDropOfFiles takes an optional fourth argument, a callback that runs when the operation has ended, and the present call leaves it out. That callback is the right signal for the end: the drag may outlast mouseDown, so clearing the mark when the call returns would often remove the fade before the user sees it. The mark itself can live in the component's own property set, under an identifier private to this source file. That is enough for a purely visual flag and leaves the class's declaration alone.

The order around the call matters. If I set the mark after a successful return, a platform that runs the callback before returning would clear it first, and the late set would leave the icon faded with no drag going on. So I set the mark before the call, let the callback clear it, and clear it myself when the call returns false. A refused drag then ends unmarked, and a drag that has already finished by the time the call returns does too.

The callback may also run after the item is gone, for instance when the user closes the plug-in window while the drag is still under way. Capturing a bare this would then touch a deleted component. A Component::SafePointer becomes null when the component is deleted, so the callback simply does nothing in that case.

I also clear the mark at the top of mouseDown, next to the line that resets lastDragStarted. Should some earlier drag's end go unreported, the next press begins clean, even if that press fails to write its file or finds no peer and so never reaches the drag. setDragUnderWay repaints only when NamedValueSet::set says the value changed, so clearing an already clear mark costs nothing after the first press.

Take a white iconColour and a pixel well inside the icon, over the 0x20 background. Today it blends to about 233 per channel in every situation. With the new lines it is still about 233 at rest, 255 under the pointer, and about 143 while the file is carried. A background pixel outside the icon is 0x20 at rest and 0x34 in the other two states. The drag check comes before the hover check, so the item stays faded at the start of a drag, when the pointer is still over it.

Take a press without a window, where getPeer returns nullptr. The file is written as before, the drag branch is skipped, lastDragStarted stays false and the item is not marked. A press in a window where the system refuses the drag marks the item and unmarks it again within the same mouseDown, so normally no faded frame reaches the screen. The files passed, the false for moving them, and the value kept in lastDragStarted are as they were, so didLastDragStart keeps its meaning.

A test can pin down most of this without a real drag. A snapshot of an item with no pointer over it should show 0xff202020 outside the icon and the 0xe6 blend inside it, both before and after a press that has no peer. The hover look and the fade need a real window and pointer, so they probably have to be checked by hand on each platform, including that the fade goes away after a drop, after a cancelled drag, and when the window closes in mid-drag.

@@ -33,11 +33,50 @@
 
     constexpr float insetFactor = 0.025f; // of the height, on every side
     constexpr juce::uint8 iconAlpha = 0xe6;
+
+    // Under the pointer the item is lighter and its icon opaque; while the system carries the
+    // file the icon is faded.
+    constexpr juce::uint32 activeBackgroundColour = 0xff343434;
+    constexpr juce::uint8 hoverIconAlpha = 0xff;
+    constexpr juce::uint8 draggedIconAlpha = 0x73;
+
+    // The item's property that is true from the start of its external drag to the drag's end.
+    const juce::Identifier dragUnderWayId { "dragUnderWay" };
+
+    bool isDragUnderWay (const juce::Component& item)
+    {
+        return (bool) item.getProperties()[dragUnderWayId];
+    }
+
+    void setDragUnderWay (juce::Component& item, bool underWay)
+    {
+        if (item.getProperties().set (dragUnderWayId, underWay))
+            item.repaint();
+    }
+
+    struct Appearance
+    {
+        juce::Colour background;
+        juce::uint8 alpha; // of the icon
+    };
+
+    // The drag goes first: when it starts, the pointer is still over the item.
+    Appearance appearanceOf (const juce::Component& item)
+    {
+        if (isDragUnderWay (item))
+            return { juce::Colour (activeBackgroundColour), draggedIconAlpha };
+
+        if (item.isMouseOver())
+            return { juce::Colour (activeBackgroundColour), hoverIconAlpha };
+
+        return { juce::Colour (DdMidiFileItem::backgroundColour), iconAlpha };
+    }
 }
 
 DdMidiFileItem::DdMidiFileItem (const juce::String& text, juce::Colour colour)
     : itemText (text), iconColour (colour)
 {
+    setRepaintsOnMouseActivity (true); // paint shows whether the pointer is over the item
 }
 
 juce::Path DdMidiFileItem::loadIconPath()
@@ -65,8 +104,10 @@
 
 void DdMidiFileItem::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (backgroundColour));
-    g.setColour (iconColour.withAlpha (iconAlpha));
+    const auto appearance = appearanceOf (*this);
+
+    g.fillAll (appearance.background);
+    g.setColour (iconColour.withAlpha (appearance.alpha));
     g.fillPath (icon);
 }
 
@@ -83,6 +124,7 @@
 void DdMidiFileItem::mouseDown (const juce::MouseEvent&)
 {
     lastDragStarted = false;
+    setDragUnderWay (*this, false); // in case the end of an earlier drag was never reported
     const auto written = writeTakeFile();
 
     if (! written.result)
@@ -93,5 +135,18 @@
 
     // The system drag needs the press of a window on screen; without one JUCE would only refuse.
     if (getPeer() != nullptr)
-        lastDragStarted = performExternalDragDropOfFiles ({ written.file.getFullPathName() }, false, this);
+    {
+        // The end may be reported before the call returns, or after the item is gone.
+        const auto dragEnded = [safeThis = juce::Component::SafePointer<DdMidiFileItem> (this)]
+        {
+            if (auto* item = safeThis.getComponent())
+                setDragUnderWay (*item, false);
+        };
+
+        setDragUnderWay (*this, true);
+        lastDragStarted = performExternalDragDropOfFiles ({ written.file.getFullPathName() }, false, this, dragEnded);
+
+        if (! lastDragStarted)
+            setDragUnderWay (*this, false);
+    }
 }
